The texts an administrator sets for the minimum order amount, the freight threshold and the two customer locks are shown exactly as stored. They cannot say how much is missing or which customer is locked, and an amount typed by hand goes stale when the setting changes. Let the two limit messages take {limit}, {toplam} and {eksik}, shown as Turkish amounts with two decimals, and the two lock messages {kod} and {isim} for the customer's code and name. Messages without these names must read as before, and no order may be refused or let through differently.

The four configurable messages leave these rules untouched. `yetkiReddi` returns `SiparisLimitMesaj` when the total is below `SiparisLimitTutar`, `nakliyeSorusu` returns `KargoLimitMesaj` when it is below `KargoLimitTutar`, and `kilitReddi` returns `FaturaMesaj` or `TumMesaj`. Each rule holds the values the user would want to read, compares them, and then drops them. An administrator who wants the minimum in the text has to type the number, and nothing keeps it in step with the setting. The missing amount cannot be typed at all, because it depends on the basket.

The smallest useful feature is a set of named places that the administrator may write into the text. I prefer this to appending a fixed sentence such as the missing amount to every message. A fixed sentence would change what existing installations show and would take the wording away from the administrator. With named places, a message that uses none of them comes out character for character as stored, so the feature is opt-in.

The values belong here rather than in the caller. The submission code passes the result of each rule on, either as a refusal or as a question, and by then it no longer knows which limit applied. The rules already receive the settings, the user and the total, so the signatures can stay as they are. The functions also still only read their arguments and show nothing.

For the two limits, one helper fills {limit}, {toplam} and {eksik}. Take a limit of 500, a total of 437.5 and the text "En az {limit} TL, eksik {eksik} TL". Today that text comes back with the braces in it. With the change it reads "En az 500,00 TL, eksik 62,50 TL". I format with a fixed Turkish `QLocale` instead of the workstation's default, because the messages written in this code are Turkish and the amount should look the same on every machine. A limit of 1250 therefore appears as "1.250,00".

Rounding needs a little care in {eksik}. The comparison uses the raw doubles, so a total of 499.996 against 500 is refused, while its difference of 0.004 would print as "0,00". A refusal that says nothing is missing is confusing, so I show at least 0.01. The total itself would still print as "500,00" in that case, which I accept, since basket totals probably arrive in whole kuruş anyway. The comparisons stay untouched, so a total equal to the limit still passes.

The lock messages have no amounts, but they do concern a particular customer, and a representative can work for many. There {kod} gives `CariKodu` and {isim} gives `Cariisim`. With `TumKilit` on, `Durumu` equal to "C", the code "120-01" and the text "{kod} kilitlidir", the user reads "{kod} kilitlidir" today and "120-01 kilitlidir" afterwards. I keep the two groups of names separate, so an amount name in a lock message stays as written, which makes the mistake easy to spot.

One danger is specific to this file: an empty text means that there is no objection. If a lock message consisted of {isim} alone and the customer had no name, plain substitution would produce an empty text and lift the lock. The filling function therefore returns the stored message whenever the filled one would be empty. A message that is stored empty still comes back empty, exactly as it does now, so no decision shifts in either direction.

I considered chained `QString::replace` calls, which would be shorter. They have the drawback that a value put in by one call is searched again by the next, so a customer name containing "{kod}" would be altered. A single pass from left to right copies each value once and never looks inside it. It also leaves unknown names and stray braces alone. The names are matched exactly in lower case, which avoids the dotted and dotless i question with {limit} and {isim}.

Tests should pin down that a message without names is returned unchanged by the limit rules and the lock rule, and that the 500 against 437.5 example gives the text above. They should also cover 499.996 giving "0,01" for {eksik}, an unknown name staying in place, and a customer name that itself contains "{kod}". The most important case is a lock message of only {isim} with an empty `Cariisim`, which must still give a non-empty refusal. A total of exactly 500 should keep returning no objection for a user who may send orders.

@@ -3,6 +3,10 @@
  * and show nothing themselves. A refusal comes back as text, empty when there is no objection; a
  * question comes back as an optional, empty when nothing needs asking. Showing the text and acting
  * on the answer is left to the caller.
+ *
+ * The messages taken from the settings may name values in braces, which are filled in here:
+ * {limit}, {toplam} and {eksik} in the two limit messages, {kod} and {isim} in the two lock
+ * messages.
  */
 #include "basket/OrderRules.h"
 
@@ -11,9 +15,51 @@
 #include "core/settings/TProperties.h"
 #include "platform/db/DataSet.h"
 
-
+#include <QLocale>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace basket {
+
+namespace {
+
+// Fills the named places of a message. It goes through the message once, so a value that holds
+// braces itself is not filled again; an unknown name stays as written.
+QString doldur(const QString& mesaj, std::initializer_list<std::pair<QLatin1String, QString>> alanlar) {
+    QString sonuc;
+    qsizetype konum = 0;
+    while (konum < mesaj.size()) {
+        const auto kalan = QStringView(mesaj).mid(konum);
+        const auto alan = std::find_if(alanlar.begin(), alanlar.end(),
+                                       [&](const auto& a) { return kalan.startsWith(a.first); });
+        if (alan == alanlar.end()) {
+            sonuc += mesaj.at(konum++);
+        } else {
+            sonuc += alan->second;
+            konum += alan->first.size();
+        }
+    }
+    // An empty text would mean "no objection", so empty values must not empty a message.
+    return sonuc.isEmpty() ? mesaj : sonuc;
+}
+
+QString tutarMetni(double tutar) {
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// For a total below the limit; the missing amount is never shown as 0,00.
+QString limitMesaji(const QString& mesaj, double limit, double genelToplam) {
+    return doldur(mesaj, {{QLatin1String("{limit}"), tutarMetni(limit)},
+                          {QLatin1String("{toplam}"), tutarMetni(genelToplam)},
+                          {QLatin1String("{eksik}"), tutarMetni(std::max(limit - genelToplam, 0.01))}});
+}
+
+QString kilitMesaji(const QString& mesaj, const core::TProgramUser& user) {
+    return doldur(mesaj, {{QLatin1String("{kod}"), user.CariKodu}, {QLatin1String("{isim}"), user.Cariisim}});
+}
+
+}  // namespace
 
 // The right to send orders is tested first and holds for representatives too. A total equal to the
 // limit passes: with a limit of 500, 499.99 is refused and 500 is not.
@@ -22,13 +68,14 @@
         return QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır..");
     // Representatives are never held by the minimum amount.
     if (!user.isPlasiyer() && properties.SiparisLimitAktif && genelToplam < properties.SiparisLimitTutar)
-        return properties.SiparisLimitMesaj;
+        return limitMesaji(properties.SiparisLimitMesaj, properties.SiparisLimitTutar, genelToplam);
     return {};
 }
 
 std::optional<QString> nakliyeSorusu(const core::TProperties& properties, const core::TProgramUser& user,
                                      double genelToplam) {
-    if (user.KargoLimitAktif && genelToplam < properties.KargoLimitTutar) return properties.KargoLimitMesaj;
+    if (user.KargoLimitAktif && genelToplam < properties.KargoLimitTutar)
+        return limitMesaji(properties.KargoLimitMesaj, properties.KargoLimitTutar, genelToplam);
     return std::nullopt;
 }
 
@@ -48,8 +95,9 @@
 // Each lock needs both its setting and the matching status letter; with the setting off, the
 // status alone refuses nothing.
 QString kilitReddi(const core::TProperties& properties, const core::TProgramUser& user) {
-    if (properties.FaturaKilit && user.Durumu == QLatin1String("B")) return properties.FaturaMesaj;
-    if (properties.TumKilit && user.Durumu == QLatin1String("C")) return properties.TumMesaj;
+    if (properties.FaturaKilit && user.Durumu == QLatin1String("B"))
+        return kilitMesaji(properties.FaturaMesaj, user);
+    if (properties.TumKilit && user.Durumu == QLatin1String("C")) return kilitMesaji(properties.TumMesaj, user);
     return {};
 }
 
